Computing orientation bins for a row of gradients is slower than it needs to be. The inputs and outputs are floats, but the fast path widens each gradient to double, which halves the number of gradients a vector register holds. Its border test also rounds in a way that the base x86-64 instruction set has no instruction for, although the comment promises a loop without library calls. Make the fast path cheaper on both counts. Bins and magnitudes must stay exactly as they are today, including for gradients near a bin border, zero gradients and non-finite ones.

The loop in approximateBinsBody reads two floats and writes an int and a float, yet the angle in between is computed in double. approximateAngle takes doubles, performs up to two divisions per gradient and evaluates a series up to x^23, and only then is the result narrowed to float for scaling. An AVX2 register holds four doubles but eight floats, so the widest part of the loop runs at half the possible width, and the conversions in both directions come on top.

The precision this buys is mostly thrown away. The comment on kBorderMargin says so itself: the arc tangent is within 1e-10 radians, but rounding to float and scaling already separate the two paths by about 3e-6 bins. The margin is 1e-4 bins, far wider than that. An angle closer to a border than the margin becomes -2 and is decided exactly, so the approximation only has to be good enough never to cross a border from outside the margin.

The second cost is std::nearbyint in the border test. Base x86-64 has no rounding instruction for it, since that arrived with SSE4.1, so on the default path it is probably a real call for each gradient. That would keep the loop scalar there and contradict the stated intent of approximateAngle.

I therefore move approximateAngle to float throughout and keep its structure: the ratio of the smaller to the larger magnitude, the reduction at tan(pi / 8), and the octant selects. The series can stop at x^15, because the first omitted term at the reduction limit is about 0.4142^17 / 17, roughly 2e-8, which is below the rounding of the later float additions. Widening the margin is unnecessary, and dropping the exact path altogether would be wrong, because bin() is the definition that the fast path has to agree with.

The error budget needs care, since it is what guarantees identical bins. The division, the reduction, the polynomial and the constants for pi / 4, pi / 2 and pi each contribute some 1e-8 to 1e-7 radians, so the arc tangent stays within about 1e-6 radians, or 2.4e-6 bins. Adding kPi rounds by up to 2.4e-7 radians and the scaling by up to about 5e-7 bins, and the exact path has the same two roundings. Together that is below 1e-5 bins, a tenth of kBorderMargin. The comment on the margin has to carry these new figures.

For the border test I reuse binOfScaled, which truncates values in [0, kBins) and returns 0 for anything else. Subtracting that whole number from scaled gives the position inside the bin, and the gradient is clear of both borders when this fraction lies between kBorderMargin and 1 - kBorderMargin. Values outside the range need no extra branch: a slightly negative scaled gives a negative fraction, a scaled of 15 gives a fraction of 15, and NaN fails both comparisons. All of them end up as -2, and the conversion to int never sees a value it cannot represent.

The finite test has to stay. If gx is NaN and gy is 5, ay > ax is false and hi > 0 is false, so the ratio becomes 5 / 1 and approximateAngle returns an ordinary angle that would give a plausible but wrong bin. The check against kLargest still sends this gradient to the exact decision. Zero gradients keep their own select to -1, and magnitude[i] was already computed in float, so its formula is untouched.

Two inputs show that the results hold. For (1, 1) the present code gets a scaled angle of about 9.375, a border distance of 0.375 and bin 9; the new code gets the same 9.375 in float, a whole part of 9, a fraction of 0.375 and again bin 9. For (-1, 0) the scaled angle is 15 in both versions. Today nearbyint gives a distance of 0 and therefore -2; with the new test binOfScaled gives 0, the fraction is 15, and the mark is -2 again. The exact decision then puts it in bin 0, as the header documents for angles of exactly +pi.

The existing test already compares bins() with bin() gradient by gradient, which is the right property to pin. It is most useful when it includes angles just inside and just outside the margin on both sides of a border, ratios around tan(pi / 8) and around 1, all four quadrants, very small magnitudes, and NaN in only one component. Running it with MOTIONSEG_VECTOR_PATH set to each path matters too, because the float arithmetic must give the same bits on all of them. The actual speed gain still has to be measured on real image rows.

@@ -11,10 +11,11 @@
 
 constexpr float kBinsPerRadian = 2.387324f;  // 15 / (2 pi)
 
-// Where the angle from the approximation below may lie from the exact one,
-// in units of bins. The arc tangent is within 1e-10 radians; rounding to
-// float and the scaling move the two values apart by at most about 3e-6
-// bins. Angles closer than this to a bin border take the exact path.
+// How close to a bin border, in units of bins, the approximation below is
+// not trusted. Its arc tangent is within about 1e-6 radians; with the
+// rounding of the shift and the scaling on both paths, the two scaled angles
+// lie less than 1e-5 bins apart. Angles closer than this margin to a border
+// take the exact path.
 constexpr float kBorderMargin = 1e-4f;
 
 // NaN and infinities compare false against it.
@@ -24,34 +25,31 @@
   return scaled >= 0.0f && scaled < static_cast<float>(kBins) ? static_cast<int>(scaled) : 0;
 }
 
-// Arc tangent of (gx, gy) in double precision without library calls, so
-// that the loop compiles to vector code: the ratio of the smaller to the
-// larger magnitude is reduced to |x| <= tan(pi / 8), where the series up to
-// x^23 is within 1e-11, and the octant is restored with exact selects.
-inline double approximateAngle(double x, double y) {
-  const double ax = std::fabs(x), ay = std::fabs(y);
+// Arc tangent of (gx, gy) in single precision without library calls, so
+// that the loop compiles to vector code on full registers of floats: the
+// ratio of the smaller to the larger magnitude is reduced to
+// |x| <= tan(pi / 8), where the series up to x^15 is within 2e-8 before
+// rounding, and the octant is restored with selects.
+inline float approximateAngle(float x, float y) {
+  const float ax = std::fabs(x), ay = std::fabs(y);
   const bool steep = ay > ax;
-  const double lo = steep ? ax : ay, hi = steep ? ay : ax;
-  const double t = lo / (hi > 0.0 ? hi : 1.0);
-  const bool upper = t > 0.41421356237309503;
-  const double r = upper ? (t - 1.0) / (t + 1.0) : t;
-  const double r2 = r * r;
-  double p = -1.0 / 23.0;
-  p = p * r2 + 1.0 / 21.0;
-  p = p * r2 - 1.0 / 19.0;
-  p = p * r2 + 1.0 / 17.0;
-  p = p * r2 - 1.0 / 15.0;
-  p = p * r2 + 1.0 / 13.0;
-  p = p * r2 - 1.0 / 11.0;
-  p = p * r2 + 1.0 / 9.0;
-  p = p * r2 - 1.0 / 7.0;
-  p = p * r2 + 1.0 / 5.0;
-  p = p * r2 - 1.0 / 3.0;
-  p = p * r2 + 1.0;
-  double angle = (upper ? 0.78539816339744831 : 0.0) + r * p;  // atan(lo / hi)
-  angle = steep ? 1.5707963267948966 - angle : angle;
-  angle = x < 0.0 ? 3.1415926535897931 - angle : angle;
-  return y < 0.0 ? -angle : angle;
+  const float lo = steep ? ax : ay, hi = steep ? ay : ax;
+  const float t = lo / (hi > 0.0f ? hi : 1.0f);
+  const bool upper = t > 0.414213562f;
+  const float r = upper ? (t - 1.0f) / (t + 1.0f) : t;
+  const float r2 = r * r;
+  float p = -1.0f / 15.0f;
+  p = p * r2 + 1.0f / 13.0f;
+  p = p * r2 - 1.0f / 11.0f;
+  p = p * r2 + 1.0f / 9.0f;
+  p = p * r2 - 1.0f / 7.0f;
+  p = p * r2 + 1.0f / 5.0f;
+  p = p * r2 - 1.0f / 3.0f;
+  p = p * r2 + 1.0f;
+  float angle = (upper ? 0.785398163f : 0.0f) + r * p;  // atan(lo / hi)
+  angle = steep ? 1.570796327f - angle : angle;
+  angle = x < 0.0f ? NFilter::kPi - angle : angle;
+  return y < 0.0f ? -angle : angle;
 }
 
 MOTIONSEG_VECTOR_BODY void approximateBinsBody(const float* __restrict gx, const float* __restrict gy,
@@ -60,12 +58,15 @@
   for (std::size_t i = 0; i < n; ++i) {
     const float a = gx[i], b = gy[i];
     magnitude[i] = std::sqrt(a * a + b * b);
-    const float angle = static_cast<float>(approximateAngle(a, b) + static_cast<double>(NFilter::kPi));
-    const float scaled = angle * kBinsPerRadian;
-    const float border = std::fabs(scaled - std::nearbyint(scaled));
+    const float scaled = (approximateAngle(a, b) + NFilter::kPi) * kBinsPerRadian;
+    // The position inside the bin; NaN and values outside [0, kBins) fail
+    // the test for being clear of both borders.
+    const int whole = binOfScaled(scaled);
+    const float fraction = scaled - static_cast<float>(whole);
+    const bool clear = (fraction >= kBorderMargin) & (fraction <= 1.0f - kBorderMargin);
     // -2: decide exactly (near a border, or not finite); -1: no gradient.
     const bool finite = (std::fabs(a) <= kLargest) & (std::fabs(b) <= kLargest);
-    const int fast = finite & (border >= kBorderMargin) ? binOfScaled(scaled) : -2;
+    const int fast = finite & clear ? whole : -2;
     bin[i] = a == 0.0f && b == 0.0f ? -1 : fast;
   }
 }
